The album record's layout is hard to read and easy to get wrong. For the performer, title and genre, the position in the record and the capacity are declared apart, and all four routines that write or read a record must pair them again by hand. Nothing checks that the fields meet without gap or overlap, and the highest known copy kind is a bare 4, tested in two places. State the layout once, so that a mistake in it stops the build. Files written, albums read and damage reports must stay exactly as they are.

The three texts of an album record are each described by two numbers that live in different places. RecordOffset says where a text starts, for example OffTytul at 48, and a separate constant says how many characters it holds, for example kTytulCapacity at 60. Neither declaration mentions the other, so the fact that they belong together exists only in their names.

Every routine that touches a record therefore has to join the two again. encodeAlbum, decodeAlbum, encodeRow and cellsOfRecord do this three times each, which makes twelve calls where an offset and a capacity are matched by hand. The compiler cannot help, because both are plain unsigned numbers and any offset goes with any capacity.

The cost of a wrong pair is real. If the genre at offset 109 were written with the title's capacity of 60, a long genre would run over the copy kinds at 140 and 141, and could run past the 144 bytes of the record. The present calls are all paired correctly, so this is a weakness in how the code is written and not a fault in what it does.

The layout also has a rule that nothing states. A text takes one length byte plus its capacity, so the performer at 12 with 35 characters ends where the title starts: 12 + 1 + 35 is 48. The title ends at 48 + 1 + 60, which is 109, and the genre at 109 + 1 + 30, which is 140, exactly OffKopiacd. A reader has to do these sums to see that the numbers are sound, and has to do them again after touching any of them.

I want one value per text that carries both numbers. A small TextField struct with offset and capacity does that, and kZespol, kTytul and kGatunek replace the six separate constants. Its end() member gives the first byte behind the field, so the sums above become static_assert lines. They tie the last ID to the performer, each text to the next, the genre to the first copy kind, and the second copy kind to kAlbumRecordSize.

Two short helpers, putText and textAt, take the record and a TextField and pass its two numbers on to putShortString and shortStringAt. With them a call site names the field once and can no longer mix two fields. I keep the cutting and the length check in those existing functions, since they already do that work and the helpers have no reason to repeat it.

I considered going further and describing the whole record as a packed struct that is copied to and from the file. That would bring in alignment and byte order, which putInt32 and getInt32 settle explicitly. A table of fields with a loop over it is another option, but the numbers, texts and copy kinds are handled differently in each routine, so a loop would hide more than it explains. The enum stays for the IDs and the copy kinds, whose sizes are fixed by how they are read.

The copy kind test is the other repeated piece. decodeAlbum checks album.kopiacd > 4 || album.kopiamc > 4, cellsOfRecord checks cdKind > 4 || mcKind > 4, and both carry the same comment. copykinds.h already declares kCopyKindCount as 5, so a single copyKindsKnown can ask whether both bytes are below that count. The comment moves to it and is then written once.

The boundary has to stay where it is. A byte of 4 is accepted today because 4 > 4 is false, and it is accepted afterwards because 4 < 5 is true. A byte of 5 at offset 140 sets the damaged flag today, and it still does, because 5 < 5 is false. The value itself is stored or shown as before, since the helper only answers the question and changes nothing in the record.

Take a title of 70 characters passed to encodeRow. Now putShortString receives record + 48 and 60, writes 60 into byte 48 and the first 60 characters into bytes 49 to 108. With putText(record, kTytul, ...) the same two numbers reach the same function, so the bytes are identical and the genre's length byte at 109 is untouched. For reading, a length byte of 200 at offset 48 is taken as 60 and marks the record damaged, both before and after.

decodeAlbum needs a little care with types. It calls getShortString today, which returns a std::string, while textAt returns a std::string_view. Assigning the view to album.zespol, album.tytul or album.gatunek copies the characters, so the TAlbum still owns its texts and does not depend on the buffer. In cellsOfRecord the views were already used directly, and they go on pointing into the record's bytes.

The damaged pointer of decodeAlbum may be null; the tests call decodeAlbum with the bytes alone. textAt hands the pointer on as it is, and shortStringAt checks it before writing. The copy kind test keeps its damaged && in front, so a call without the flag never dereferences it. In cellsOfRecord the flag is written without such a check today, and I leave that as it is.

In encodeAlbum I also take the record's start into a local pointer called record, so that its lines have the same form as those of encodeRow. The two functions write the same fields from different sources, and it helps to be able to compare them line by line. I do not merge them, because encodeRow also turns letters into codes and writes 0 for the ID of a medium that is not owned, while encodeAlbum stores what it is given.

The static_assert lines guard the layout against itself, but they cannot tell whether all the numbers moved together, so a test should pin the stored bytes. An album with 35, 60 and 30 characters in its texts should give length bytes at 12, 48 and 109 and its copy kinds at 140 and 141. Texts one character longer should give the same record when the extra character comes last. A second case should decode copy kinds 4 and 5 and expect the damaged flag only for 5. These expectations hold for the present code too, which is the point: no caller should notice any difference.

@@ -19,21 +19,57 @@
 
 namespace {
 
+// Where the IDs (four bytes each) and the copy kinds (one byte each) lie in
+// an album's record; the texts between them are the fields below.
 enum RecordOffset : std::size_t
 {
     OffId = 0,
     OffIdcd = 4,
     OffIdmc = 8,
-    OffZespol = 12,
-    OffTytul = 48,
-    OffGatunek = 109,
     OffKopiacd = 140,
     OffKopiamc = 141,
 };
 
-constexpr std::size_t kZespolCapacity = 35;
-constexpr std::size_t kTytulCapacity = 60;
-constexpr std::size_t kGatunekCapacity = 30;
+// A text of the record: a length byte at offset, then room for capacity
+// characters.
+struct TextField
+{
+    std::size_t offset;
+    std::size_t capacity;
+
+    // The first byte behind the field.
+    constexpr std::size_t end() const { return offset + 1 + capacity; }
+};
+
+constexpr TextField kZespol{12, 35};
+constexpr TextField kTytul{48, 60};
+constexpr TextField kGatunek{109, 30};
+
+// The fields follow one another without a gap and stay inside the record.
+static_assert(kZespol.offset == OffIdmc + 4);
+static_assert(kTytul.offset == kZespol.end());
+static_assert(kGatunek.offset == kTytul.end());
+static_assert(OffKopiacd == kGatunek.end());
+static_assert(OffKopiamc < kAlbumRecordSize);
+
+// Writes text into a field of the record, cut to the field's capacity.
+void putText(std::uint8_t* record, const TextField& field, std::string_view text)
+{
+    putShortString(record + field.offset, field.capacity, text);
+}
+
+// A field's text, read in place in the record.
+std::string_view textAt(const std::uint8_t* record, const TextField& field, bool* damaged)
+{
+    return shortStringAt(record + field.offset, field.capacity, damaged);
+}
+
+// Whether both copy kinds of the record are known ones. An unknown copy kind
+// still loads (as "M"), but the file is not whole.
+bool copyKindsKnown(const std::uint8_t* record)
+{
+    return record[OffKopiacd] < kCopyKindCount && record[OffKopiamc] < kCopyKindCount;
+}
 
 // Reads up to size bytes; returns how many were read before the end of the
 // file or an error.
@@ -100,14 +136,15 @@
 std::array<std::uint8_t, kAlbumRecordSize> encodeAlbum(const TAlbum& album)
 {
     std::array<std::uint8_t, kAlbumRecordSize> bytes{};
-    putInt32(bytes.data() + OffId, album.id);
-    putInt32(bytes.data() + OffIdcd, album.idcd);
-    putInt32(bytes.data() + OffIdmc, album.idmc);
-    putShortString(bytes.data() + OffZespol, kZespolCapacity, album.zespol);
-    putShortString(bytes.data() + OffTytul, kTytulCapacity, album.tytul);
-    putShortString(bytes.data() + OffGatunek, kGatunekCapacity, album.gatunek);
-    bytes[OffKopiacd] = album.kopiacd;
-    bytes[OffKopiamc] = album.kopiamc;
+    std::uint8_t* record = bytes.data();
+    putInt32(record + OffId, album.id);
+    putInt32(record + OffIdcd, album.idcd);
+    putInt32(record + OffIdmc, album.idmc);
+    putText(record, kZespol, album.zespol);
+    putText(record, kTytul, album.tytul);
+    putText(record, kGatunek, album.gatunek);
+    record[OffKopiacd] = album.kopiacd;
+    record[OffKopiamc] = album.kopiamc;
     return bytes;
 }
 
@@ -117,13 +154,12 @@
     album.id = getInt32(bytes + OffId);
     album.idcd = getInt32(bytes + OffIdcd);
     album.idmc = getInt32(bytes + OffIdmc);
-    album.zespol = getShortString(bytes + OffZespol, kZespolCapacity, damaged);
-    album.tytul = getShortString(bytes + OffTytul, kTytulCapacity, damaged);
-    album.gatunek = getShortString(bytes + OffGatunek, kGatunekCapacity, damaged);
+    album.zespol = textAt(bytes, kZespol, damaged);
+    album.tytul = textAt(bytes, kTytul, damaged);
+    album.gatunek = textAt(bytes, kGatunek, damaged);
     album.kopiacd = bytes[OffKopiacd];
     album.kopiamc = bytes[OffKopiamc];
-    // An unknown copy kind still loads (as "M"), but the file is not whole.
-    if (damaged && (album.kopiacd > 4 || album.kopiamc > 4))
+    if (damaged && !copyKindsKnown(bytes))
         *damaged = true;
     return album;
 }
@@ -135,9 +171,9 @@
     putInt32(record + OffId, cellNumber(row[ColumnId]));
     putInt32(record + OffIdcd, cdKind == 0 ? 0 : cellNumber(row[ColumnCdId]));
     putInt32(record + OffIdmc, mcKind == 0 ? 0 : cellNumber(row[ColumnMcId]));
-    putShortString(record + OffZespol, kZespolCapacity, row[ColumnPerformer]);
-    putShortString(record + OffTytul, kTytulCapacity, row[ColumnTitle]);
-    putShortString(record + OffGatunek, kGatunekCapacity, row[ColumnGenre]);
+    putText(record, kZespol, row[ColumnPerformer]);
+    putText(record, kTytul, row[ColumnTitle]);
+    putText(record, kGatunek, row[ColumnGenre]);
     record[OffKopiacd] = static_cast<std::uint8_t>(cdKind);
     record[OffKopiamc] = static_cast<std::uint8_t>(mcKind);
 }
@@ -167,8 +203,7 @@
 {
     const std::uint8_t cdKind = record[OffKopiacd];
     const std::uint8_t mcKind = record[OffKopiamc];
-    // An unknown copy kind still loads (as "M"), but the file is not whole.
-    if (cdKind > 4 || mcKind > 4)
+    if (!copyKindsKnown(record))
         *damaged = true;
     const auto kind = [](std::uint8_t code) {
         return code != 0 ? copyKindLetter(code) : std::string_view("-");
@@ -177,9 +212,9 @@
     ids[1] = cdKind != 0 ? l2t(getInt32(record + OffIdcd), 5) : std::string("-");
     ids[2] = mcKind != 0 ? l2t(getInt32(record + OffIdmc), 5) : std::string("-");
     return {ids[0],
-            shortStringAt(record + OffZespol, kZespolCapacity, damaged),
-            shortStringAt(record + OffTytul, kTytulCapacity, damaged),
-            shortStringAt(record + OffGatunek, kGatunekCapacity, damaged),
+            textAt(record, kZespol, damaged),
+            textAt(record, kTytul, damaged),
+            textAt(record, kGatunek, damaged),
             kind(cdKind),
             kind(mcKind),
             ids[1],
